Unscrambling a packet reads indeterminate memory. UnCryptPacket passes an uninitialised array to unscrambleBits, and the permutation reads each output byte before anything has been stored there. That is undefined behaviour on every frame that gets as far as being unscrambled. The permutation should produce its output without depending on what the output buffer held before. Scrambled and unscrambled bytes must stay exactly as they are now.

putBit is a read-modify-write: whether v is true or false, it loads p[i / 8], changes one bit and stores the byte back. permute calls it on out without giving out a value first. In UnCryptPacket, out is the local array plain, which is declared without an initialiser, so the first putBit on each byte computes with an indeterminate value. C++ makes that undefined behaviour, even though the later calls overwrite all eight bits of the byte.

The finished bytes normally come out right, which is why this is easy to miss. Take one byte with the mask 00110011 from the comment. Unscrambling 0x0C sends bits 4 and 5 of the input back to bits 0 and 1, giving 0xC0. Under the present lines, if plain[0] happens to hold 0xFF, the byte starts as 0xFF and reaches 0xC0 only after all eight calls. Under the new lines it starts as 0, two bits are set, and it is 0xC0 again. The value is the same, but it no longer passes through leftover memory that the compiler is free to make assumptions about.

The smallest remedy would be to value-initialise plain. That clears all kMaxFrame bytes, 4096 of them, even for a short frame, and it leaves unscrambleBits and scrambleBits with the same hidden requirement for any other caller that passes a fresh buffer. I prefer to fix it in permute, which both directions share. It clears each block of out with memset just before filling it. Once the block is zero there is no need to write clear bits, so putBit becomes setBit, which only turns a bit on, and the loop skips input bits that are 0. The Scramble parameter then only decides which of i and to is the source position and which is the destination.

The clear has to use count rather than k, because the last block can be shorter than the key. With the default 8-byte key and 11 bytes of data, the second block has 3 bytes, and clearing 8 would write past the end of out. The clear also happens before the block's input is read, so overlapping buffers would lose their input. The header already forbids overlap, and the comment in the loop says the buffers must differ, so I only extend that comment with the second reason. plain can stay uninitialised, and I say why beside it so that nobody adds a redundant initialiser.

RequestReader.cpp and ServerPacketReader.cpp both go through UnCryptPacket and should see no difference, since the bit positions are computed as before. A test cannot observe the undefined read directly. It can run scrambleBits and unscrambleBits into buffers prefilled with 0x00 and with 0xFF and expect identical results. It should include a length that is not a multiple of the key length, with a guard byte after the output that must keep its value.

@@ -33,9 +33,9 @@
 bool getBit(const std::uint8_t* p, std::size_t i) {
   return (p[i / 8] >> (7 - i % 8)) & 1;
 }
-void putBit(std::uint8_t* p, std::size_t i, bool v) {
-  const auto m = static_cast<std::uint8_t>(0x80u >> (i % 8));
-  p[i / 8] = static_cast<std::uint8_t>(v ? (p[i / 8] | m) : (p[i / 8] & ~m));
+// Only turns a bit on, so the byte must already hold a value, normally 0.
+void setBit(std::uint8_t* p, std::size_t i) {
+  p[i / 8] = static_cast<std::uint8_t>(p[i / 8] | (0x80u >> (i % 8)));
 }
 
 template <bool Scramble>
@@ -47,17 +47,19 @@
     const std::size_t count = n - at < k ? n - at : k;
     // A short last block uses the mask built from only its first count key bytes.
     const BlockMask mask = count == k ? full : BlockMask(key, count);
+    // The caller's buffer may be uninitialised, so the block gets a value before setBit reads it.
+    // Only count bytes are cleared: a short last block ends where out ends.
+    std::memset(out + at, 0, count);
     std::size_t front = 0, back = mask.ones;
     for (std::size_t i = 0; i < count * 8; ++i) {
       // Input bits at set mask bits gather in order at the front, and those at clear bits follow
       // from position ones. With mask 00110011, bits 2, 3, 6 and 7 go to 0 to 3, and bits 0, 1, 4
-      // and 5 go to 4 to 7. Unscrambling reads back from the same position, so in and out must be
-      // different buffers.
+      // and 5 go to 4 to 7. Unscrambling reads back from the same position, and out is cleared
+      // before in is read, so in and out must be different buffers.
       const std::size_t to = mask.set(i) ? front++ : back++;
-      if (Scramble)
-        putBit(out + at, to, getBit(in + at, i));
-      else
-        putBit(out + at, i, getBit(in + at, to));
+      const std::size_t source = Scramble ? i : to;
+      const std::size_t target = Scramble ? to : i;
+      if (getBit(in + at, source)) setBit(out + at, target);
     }
   }
 }
@@ -120,6 +122,7 @@
   // Unscrambles into a separate buffer and then copies it over the start of the frame, so the
   // plaintext replaces the header. This happens even when the checksum then fails and 0 is
   // returned.
+  // plain needs no initialiser: unscrambleBits clears each block of it before setting bits.
   std::array<std::uint8_t, kMaxFrame> plain;
   unscrambleBits(frame + kFrameHeader, plain.data(), block, key);
   std::memcpy(frame, plain.data(), block);
